Reading at an offset promises fewer bytes than asked for only at the end of the file, but today it passes on whatever a single system call delivers, so callers can mistake a short read for the end. Please make reads go on until the request is filled or the file ends, and report a failure partway as an error with no bytes counted. Opening, creating, syncing and resizing should also survive an interrupting signal, as reads, writes and locking already do. A write that makes no progress should fail with an I/O error instead of looping forever.

The central problem is in `File::readAt`. It makes one `pread` call, and any result of zero or more goes straight into `got` with success. The loop around it repeats only on `EINTR`. The declared contract is stricter: fewer bytes than `size` may come back only at the end of the file. Nothing in the body enforces that.

`pread` itself gives no such guarantee. Linux transfers at most 2,147,479,552 bytes in one call, whatever size is passed. A network or user-space file system may return less than requested, and a disk error in the middle of a range usually shows up first as a short count, with the error only on the following call. In all of these cases `readAt` reports success with a small `got`, which by its own contract means the end of the file.

An archive reader that believes it has reached the end will probably report a truncated archive, or stop early, when the data is actually there or the disk is failing. The write side does not have this weakness, because `writeAt` already advances `done` until `size` bytes are written. The sensible repair is to give the read the same shape, rather than to ask each caller to loop over a function that promises to have done so.

The second weakness is uneven treatment of signals. `readAt`, `writeAt` and `tryLock` each contain their own `EINTR` check, written three different ways. The `openat` call for unnamed files, the two `open` calls, `fsync` and `ftruncate` have none, so an interruption there comes back as an ordinary failure. All of these calls are documented as able to fail with `EINTR`, mainly when they block on a slow or remote file system. Whether it occurs in practice depends on whether the program installs handlers without `SA_RESTART`, which still has to be checked, but the primitives should not depend on that.

I want one small template, `uninterrupted`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Since it takes a callable, it works for calls returning `int` as well as for those returning `ssize_t`. It sits in an unnamed namespace ahead of `namespace posix`, so both the `posix` helpers and the member functions can use it without any header changing. Copying a fourth and fifth hand-written retry loop would be the alternative, and the three existing variants already show how those drift apart.

`close` must stay out of this scheme. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. That mistake is easy to make once a convenient helper exists, so the comment on `uninterrupted` says so explicitly.

Repeating the creating calls is safe. POSIX says that an `open` which fails creates no file, so a second attempt with `O_CREAT | O_EXCL` does not trip over a leftover of the first. If another process takes the name between the two attempts, the second one fails with `EEXIST`, which is the answer the caller should get. An interrupted `O_TMPFILE` open leaves no name behind in any case.

In `readAt`, the new loop keeps a local `done` and asks for `size - done` bytes at `offset + done`. It finishes when `done` equals `size` or when a call returns 0, which is the real sign of the end. Take a file of 4 GiB and a request for 3,221,225,472 bytes at offset 0. Today `got` is at most 2,147,479,552 and the result is success. With the loop, a second call asks for the remaining 1,073,745,920 bytes, and `got` becomes 3,221,225,472 if that call delivers them.

The small case shows the cost. For a file of 10 bytes, a read of 16 bytes at offset 4 gives `got` equal to 6 today after one call. Afterwards it still gives 6, but a second `pread` at offset 10 returns 0 to confirm the end. I accept that extra call, because it happens only when a request runs past the end or a call falls short. Asking `fstat` for the size instead would cost a call too, and it would give the wrong answer for files whose reported size is 0, as many under `/proc` have.

An error after part of the data needs a decision. Suppose 65,536 bytes are requested, the first call delivers 4,096 and the next fails with `EIO`. Today the caller sees success and `got` equal to 4,096. I let the error win and leave `got` at 0, which is what `readAt` already does when its first call fails. The buffer may then hold some bytes, but a caller that checks the error first has no reason to look at them.

A request of size 0 needs care as well. The present code still calls `pread`, so a bad descriptor is reported even for an empty read. I test for completion after the call rather than before it, which keeps that result. `writeAt` differs here: its `while (done < size)` condition skips the call for an empty write, and I leave that condition alone.

`writeAt` has one hole of its own. If `pwrite` returns 0 for a non-empty range, `done` does not move and the loop repeats the same call without end. This is unlikely on regular files, but a hang is the worst way to report it. Returning `std::errc::io_error` ends the operation with a condition that callers can compare like any other. Short positive counts continue as before.

`tryLock` gets simpler without changing its results. The retry moves into `uninterrupted`, a lock held by someone else still returns success with `taken` false, and any other failure still returns `lastError()`. Reading `errno` after the helper is sound, because nothing runs between the last failed call and the check. Thread safety of reads is also unaffected: the running count is a local variable, and `pread` does not touch the shared file position.

Tests should pin down the read contract first: a full read in the middle of a file, a read across the end giving the exact remainder, a read starting at the end giving 0, and an empty read. A `/proc` file longer than a page is a cheap source of short counts, since such files are usually served in pieces. Interruption and the zero-progress write are harder to provoke on a local disk, so they probably need replaced system calls or a small user-space file system. The locking case should assert that a second open handle finds the lock taken without an error.

@@ -1,6 +1,6 @@
-// file_posix.cpp - handles are descriptors; reads and writes with pread/pwrite (retried on
-// EINTR, writes until everything is written), exclusive creation with O_EXCL | O_NOFOLLOW,
-// replacing with rename(2).
+// file_posix.cpp - handles are descriptors; reads and writes with pread/pwrite, repeated until
+// everything is transferred (or the file ends), exclusive creation with O_EXCL | O_NOFOLLOW,
+// replacing with rename(2). Calls that can block are made again when a signal interrupts them.
 #include "platform/file.h"
 
 #include "posix_support.h"
@@ -17,6 +17,24 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The result of `call`, a system call that returns a negative number and sets errno on
+// failure, made again for as long as a signal interrupts it (EINTR). errno is that of the
+// last try. Not for close(2): Linux has given the descriptor up even when that reports EINTR,
+// and a second try could close one that another thread has just got.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 namespace posix {
 
@@ -59,8 +77,10 @@
     if (!unnamedFilesAllowed()) {
         return std::make_error_code(std::errc::operation_not_supported);
     }
-    const int fd =
-        ::openat(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions));
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC,
+                        static_cast<mode_t>(permissions));
+    });
     if (fd < 0) {
         // Older kernels take O_TMPFILE for O_DIRECTORY (EISDIR); file systems without it
         // say EOPNOTSUPP.
@@ -139,19 +159,17 @@
 
 std::error_code Handle::sync() const
 {
-    return errorOf(::fsync(fdOf(m_handle)));
+    return errorOf(uninterrupted([&] { return ::fsync(fdOf(m_handle)); }));
 }
 
 std::error_code Handle::tryLock(bool &taken) const
 {
     taken = false;
-    while (::flock(fdOf(m_handle), LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fdOf(m_handle), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             return {};
         }
-        if (errno != EINTR) {
-            return lastError();
-        }
+        return lastError();
     }
     taken = true;
     return {};
@@ -183,14 +201,22 @@
                              std::size_t &got) const
 {
     got = 0;
+    auto *bytes = static_cast<std::uint8_t *>(dst);
+    std::size_t done = 0;
     while (true) {
-        const ssize_t count = ::pread(fdOf(native()), dst, size, static_cast<off_t>(offset));
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fdOf(native()), bytes + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            return lastError(); // `got` stays 0, whatever came before the error
+        }
+        done += static_cast<std::size_t>(count);
+        // A call may stop short anywhere (Linux moves less than 2 GiB at once, network file
+        // systems less still); only one that reads nothing has met the end of the file.
+        if (count == 0 || done == size) {
+            got = done;
             return {};
-        }
-        if (errno != EINTR) {
-            return lastError();
         }
     }
 }
@@ -217,14 +243,17 @@
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count =
-            ::pwrite(fdOf(native()), bytes + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fdOf(native()), bytes + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
+        if (count == 0) {
+            // Neither an error nor progress: trying again might never end.
+            return std::make_error_code(std::errc::io_error);
+        }
         done += static_cast<std::size_t>(count);
     }
     return {};
@@ -232,7 +261,8 @@
 
 std::error_code File::resize(std::uint64_t size) const
 {
-    return errorOf(::ftruncate(fdOf(native()), static_cast<off_t>(size)));
+    return errorOf(uninterrupted(
+        [&] { return ::ftruncate(fdOf(native()), static_cast<off_t>(size)); }));
 }
 
 void File::startWriteBack(std::uint64_t offset, std::uint64_t size) const
@@ -246,7 +276,7 @@
     // O_NONBLOCK so that a fifo put in a file's place is not waited on; it has no effect on
     // regular files.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         return lastError();
     }
@@ -256,8 +286,11 @@
 
 std::error_code createExclusive(const std::string &path, unsigned permissions, File &out)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(permissions));
+    // An open that fails has created nothing, so a second try does not meet its own file.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      static_cast<mode_t>(permissions));
+    });
     if (fd < 0) {
         return lastError();
     }
